The trace that the performance-data tests compare writes an instance as its position followed by its bare name. The result is text such as "instance 0 0" or "instance 1 1", where a reader cannot tell the position from the name, and where a blank inside or at the edge of a name is easy to miss. Instance names should stand in single quotes in the trace, and the expected traces should follow. Names made of digits and blanks should also be covered, both in an unfiltered walk and when filtering by name or position, so that failures are readable.

The visitor in these tests turns each call into one string. For an instance it joins the word "instance", the value of i.position, one blank and i.name. Nothing marks where the name starts or ends, so the reader has to know the order of the two fields to read the entry.

The test data makes this worse than it sounds. The processor instances are named "0", "1" and "_Total", and they sit at positions 0, 1 and 2. Two of the three entries therefore read "instance 0 0" and "instance 1 1", which say the same thing twice. If the two fields were ever joined in the wrong order, those two entries would come out unchanged, and only the "_Total" entry would show the mistake.

The comparison itself is not wrong today. The position is a decimal number followed by exactly one blank, so the rest of the string is the name, and EXPECT_EQ on two traces is already strict. The weakness is in the text: a failing comparison prints two long lists of such strings, and the person reading them must work out which digit is which. That is why I treat this as a change of wording and leave the walk alone.

I put the name in single quotes, so position 1 with name "1" gives "instance 1 '1'" where it gives "instance 1 1" now. Double quotes would be the more usual choice for a string, but every expected entry is itself a C++ string literal, so each one would need two escaped quotes. That would make the expectations harder to read, which defeats the purpose. Single quotes need no escape inside a string literal.

I also considered putting words between the fields, such as a label before the name. That would separate the position from the name, but it would still leave the end of the name unmarked. A name with a trailing blank shows the difference. At position 2 the name "1 " gives "instance 2 1 " under the present line, and the last blank looks like an accident of formatting. With quotes the entry is "instance 2 '1 '", and the blank plainly belongs to the name.

The object and counter entries keep their form. An object entry holds only a title index, and a counter entry already has an equals sign between its title index and its value, so neither has two neighbouring fields that can be confused. Changing them as well would touch more expectations without making any entry clearer.

Because the expectations are exact strings, each trace that contains an instance has to change together with the visitor. That concerns the plain walk, the filter cases, the two stop cases and the damage table. In the damage table, the entry with too many instances lists all three processors, while the entries that damage instance 1 list only instance 0 with its two counters. The set of entries and their order stay as they are in all of them, so no check becomes weaker. Only one expectation, the one for the interrupt counter filter, has to be wrapped differently, because the extra quotes would push its first line past the width that the file keeps to.

Existing data never uses a name with a blank in these expectations, so the quotes alone would prove little. I therefore want one more case whose names are chosen to be confusing: "1", "0 1", "1 " and " 1", at positions 0 to 3. None of these names equals its own position, so swapping the two fields would change every instance entry. Each instance carries one interrupt count, from 1 to 4, which ties the counter entry to the instance it follows.

The same data is useful for the filters. _perffilters describes instanceName as an exact name and instanceId as a position in the object. With names that differ only by a blank, a filter on "1" must accept position 0 only, a filter on "1 " position 2 only, and a filter on " 1" position 3 only. A filter on "0 1" must accept position 1. If the comparison ever trimmed blanks or accepted a partial match, one of these traces would gain an instance or change its entry.

The position filter deserves a check on this data too. With instanceId set to 1 and no name, the accepted instance is the one named "0 1", not the one named "1". The expected entry is "instance 1 '0 1'" with the count 2. In the present processor data the names "0" and "1" match their positions, so a filter that mixed up the two fields would still pick the right one for those instances. Here it cannot.

There are two limits I keep in mind. A name that contains a single quote would appear with that quote unescaped, which is acceptable because the trace is compared and read, never parsed, and these names contain none. The new case also stays within code units below 128. AsciiName replaces others with '?', and that conversion is a separate matter from telling a name from a position.

The change is confined to test text, so the reader of the performance data and its interface are unaffected. What the tests should pin down afterwards is that the position comes first and outside the quotes, that the name appears between them with its blanks intact, and that both instance filters choose by their own field. A short comment beside the line that builds the entry is enough to explain why the quotes are there.

@@ -50,7 +50,9 @@
         trace.push_back("object " + std::to_string(o.titleIndex));
     }
     int Instance(const _perfinstance& i) override {
-        trace.push_back("instance " + std::to_string(i.position) + " " + i.name);
+        // The position stands bare and the name in quotes, because names are often numbers too and
+        // may hold blanks.
+        trace.push_back("instance " + std::to_string(i.position) + " '" + i.name + "'");
         // Returning perf::STOP ends this object's instance run, and the walk then goes on to the
         // next object.
         return i.position == stopInstanceAt ? perf::STOP : 0;
@@ -97,9 +99,39 @@
                           .Build();
     // 0x1122334455 is 73588229205, read whole because counter 6 is SIZE_LARGE. The NoInstances
     // object gives its counter directly after the object line, with no instance line.
-    EXPECT_EQ(Walk(data), (Trace{"object 238", "instance 0 0", "counter 6=73588229205",
-                                 "counter 148=7", "instance 1 _Total", "counter 6=9",
+    EXPECT_EQ(Walk(data), (Trace{"object 238", "instance 0 '0'", "counter 6=73588229205",
+                                 "counter 148=7", "instance 1 '_Total'", "counter 6=9",
                                  "counter 148=4294967295", "object 260", "counter 10=42"}));
+}
+
+TEST(PerfData, InstanceNamesOfDigitsAndBlanks) {
+    // No name equals its own position, and three of them differ only by a blank.
+    const auto data = PerfDataWriter()
+                          .Object(kProcessor, {{kInterrupts, kDword}})
+                          .Instance(u"1", {1})
+                          .Instance(u"0 1", {2})
+                          .Instance(u"1 ", {3})
+                          .Instance(u" 1", {4})
+                          .Build();
+    EXPECT_EQ(Walk(data), (Trace{"object 238", "instance 0 '1'", "counter 148=1",
+                                 "instance 1 '0 1'", "counter 148=2", "instance 2 '1 '",
+                                 "counter 148=3", "instance 3 ' 1'", "counter 148=4"}));
+
+    // Blanks count when a name is matched, so each filter accepts one instance.
+    _perffilters f;
+    f.instanceName = "1";
+    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 0 '1'", "counter 148=1"}));
+    f.instanceName = "0 1";
+    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 1 '0 1'", "counter 148=2"}));
+    f.instanceName = "1 ";
+    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 2 '1 '", "counter 148=3"}));
+    f.instanceName = " 1";
+    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 3 ' 1'", "counter 148=4"}));
+
+    // Position 1 holds the instance named "0 1", not the one named "1".
+    f.instanceName.clear();
+    f.instanceId = 1;
+    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 1 '0 1'", "counter 148=2"}));
 }
 
 TEST(PerfData, Filters) {
@@ -120,8 +152,9 @@
     // The counter filter drops counter 6, but every instance is still reported.
     f.counterId = kInterrupts;
     f.objectId = kProcessor;
-    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 0 0", "counter 148=7", "instance 1 1",
-                                    "counter 148=8", "instance 2 _Total", "counter 148=15"}));
+    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 0 '0'", "counter 148=7",
+                                    "instance 1 '1'", "counter 148=8", "instance 2 '_Total'",
+                                    "counter 148=15"}));
 
     // Position and name filters each accept their own instance.
     f = {};
@@ -131,17 +164,17 @@
     // Instance 0 passes by position and _Total by name. Instance 1 matches neither, so it is
     // skipped with its counters.
     f.instanceName = "_Total";
-    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 0 0", "counter 6=1000",
-                                    "instance 2 _Total", "counter 6=3000"}));
+    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 0 '0'", "counter 6=1000",
+                                    "instance 2 '_Total'", "counter 6=3000"}));
     f.instanceId = -1;
     f.instanceName = "1";
-    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 1 1", "counter 6=2000"}));
+    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 1 '1'", "counter 6=2000"}));
     f.instanceName = "_total";  // names match exactly
     // When no instance matches, the object is still reported.
     EXPECT_EQ(Walk(data, f), (Trace{"object 238"}));
     f.instanceName.clear();
     f.instanceId = 2;
-    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 2 _Total", "counter 6=3000"}));
+    EXPECT_EQ(Walk(data, f), (Trace{"object 238", "instance 2 '_Total'", "counter 6=3000"}));
 }
 
 TEST(PerfData, StopEndsOnlyTheCurrentRun) {
@@ -150,8 +183,8 @@
     // instances still come.
     counters.stopCounterAt = 0;
     EXPECT_EQ(Walk(Processors(), {}, std::move(counters)),
-              (Trace{"object 238", "instance 0 0", "counter 6=1000", "instance 1 1",
-                     "counter 6=2000", "instance 2 _Total", "counter 6=3000"}));
+              (Trace{"object 238", "instance 0 '0'", "counter 6=1000", "instance 1 '1'",
+                     "counter 6=2000", "instance 2 '_Total'", "counter 6=3000"}));
 
     auto two = PerfDataWriter()
                    .Object(kProcessor, {{kProcessorTime, kLarge}})
@@ -165,7 +198,7 @@
     // Stopping at instance 0 drops processor instance 1, but object 260 and its instance are still
     // walked.
     EXPECT_EQ(Walk(two, {}, std::move(instances)),
-              (Trace{"object 238", "instance 0 0", "object 260", "instance 0 x"}));
+              (Trace{"object 238", "instance 0 '0'", "object 260", "instance 0 'x'"}));
 }
 
 TEST(PerfData, CounterValuesBySize) {
@@ -249,8 +282,8 @@
         {"header beyond definitions", obj + perf::OBJECT_HEADER_LENGTH, 0xFFFFFFF0,
          {"object 238"}, "object definition lengths"},
         {"too many instances", obj + perf::OBJECT_NUM_INSTANCES, 1000,
-         {"object 238", "instance 0 0", "counter 6=1000", "counter 148=7", "instance 1 1",
-          "counter 6=2000", "counter 148=8", "instance 2 _Total", "counter 6=3000",
+         {"object 238", "instance 0 '0'", "counter 6=1000", "counter 148=7", "instance 1 '1'",
+          "counter 6=2000", "counter 148=8", "instance 2 '_Total'", "counter 6=3000",
           "counter 148=15"},
          "instance past its object"},
         {"negative instance count", obj + perf::OBJECT_NUM_INSTANCES, 0xFFFFFFFE, {"object 238"},
@@ -260,15 +293,15 @@
         {"counter definition length 0", obj + perf::OBJECT_SIZE, 0, {"object 238"},
          "counter definition length"},
         {"instance length 0", inst1 + perf::INSTANCE_BYTE_LENGTH, 0,
-         {"object 238", "instance 0 0", "counter 6=1000", "counter 148=7"}, "instance length"},
+         {"object 238", "instance 0 '0'", "counter 6=1000", "counter 148=7"}, "instance length"},
         {"odd name length", inst1 + perf::INSTANCE_NAME_LENGTH, 3,
-         {"object 238", "instance 0 0", "counter 6=1000", "counter 148=7"},
+         {"object 238", "instance 0 '0'", "counter 6=1000", "counter 148=7"},
          "instance name bounds"},
         {"name past its instance", inst1 + perf::INSTANCE_NAME_OFFSET, 0xFFFFFFFE,
-         {"object 238", "instance 0 0", "counter 6=1000", "counter 148=7"},
+         {"object 238", "instance 0 '0'", "counter 6=1000", "counter 148=7"},
          "instance name bounds"},
         {"name without terminator", inst1 + perf::INSTANCE_NAME_LENGTH, 2 /* "1" w/o zero */,
-         {"object 238", "instance 0 0", "counter 6=1000", "counter 148=7"},
+         {"object 238", "instance 0 '0'", "counter 6=1000", "counter 148=7"},
          "instance name without terminator"},
         {"counter block length 0", block0, 0, {"object 238"}, "counter block length"},
         {"counter block too long", block0, 0x00FFFFFF, {"object 238"}, "counter block length"},
